Every sound effect has to be synthesised from a JSON parameter file today. A recorded effect saved as a WAV in the sounds folder cannot be requested by name, and it is missing from the list of names. I want 16-bit PCM `.wav` files in `sounds` to work as sounds under their file name and to be listed with the rest. Where a JSON file in `sounds` or `music` has the same name, it keeps precedence, and the name is not listed again for the recording. A `.wav` that is not usable 16-bit PCM should produce a log line, not noise. Music stays JSON only.

The bank recognises one kind of file. `find` builds two candidate paths, `/sounds/<name>.json` and `/music/<name>.json`, and `names` keeps a directory entry only when its extension is `.json`. A recording in the sounds folder is therefore invisible in both places, however well formed it is. Some effects are hard to describe with oscillators and filters, so being able to use a recorded one is a reasonable need.

Extending `find` alone would not be enough. `renderFile` hands whatever it opens to `nlohmann::json::parse`, so a WAV would end in the "not valid JSON" log line and a null result. It also refuses files above `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. At 48 kHz, 16-bit stereo, one second takes 192000 bytes, so that limit would cut recordings off at about five and a half seconds.

I want recordings to go through `renderFile` as well, and not through a separate loading function. `clip` already runs `renderFile` on a background thread, and reading and converting a few megabytes belongs there as much as synthesis does. `renderFile` is also a public static function with a fixed signature, so the kind of file has to follow from the path. A small `isRecording` helper that checks for the `.wav` extension gives `renderFile` and `names` the same answer.

The parameter file limit should stay where it is, because its reasoning still holds for JSON. Recordings get their own `kMaxRecordingBytes` of `16 << 20`, which is 16777216 bytes or about 87 seconds of 48 kHz stereo. That is generous for an effect, and it still bounds how much is read into memory. The existing log text about a file that cannot be read or is too large fits both cases.

For the WAV itself, I read the bytes into a string and walk the chunks. A file must start with `RIFF` and carry `WAVE` at offset 8. After that, each chunk has a four-byte tag, a four-byte little-endian length and a body padded to an even size. Assuming that samples start at byte 44 would be shorter, but editors often write a `LIST` chunk before `data`, and its text would then be played as noise. Walking the chunks skips anything that is neither `fmt ` nor `data`.

The walk has to hold up against damaged files. A chunk whose length exceeds the remaining bytes ends the loop, and the next position is clamped to the end of the file, so the subtraction in the loop condition cannot wrap. A `data` chunk counts only once a usable `fmt ` chunk has set `channels`. The sample count is rounded down to whole frames, so a stray trailing byte or half a stereo frame is dropped.

I accept only format 1 with 16 bits per sample. Clips are held as 16-bit PCM, so this matches what the game plays, and supporting 24-bit, float or the extensible format would add conversions that nobody needs yet. Such files leave the loop and get a log line saying that there is no complete 16-bit PCM data. The null result then plays as silence, which is what `AudioClip::later` documents. I do not check the rate or channel count myself, because `AudioClip::create` already refuses unsupported ones with its own log line and returns an empty clip.

Suppose the sounds folder holds `Door.wav`, one second of 48 kHz mono with a plain 44-byte header, so 96044 bytes in total. Under the present lines, `find` checks `Door.json` in both folders, finds neither, and the name counts as missing. With the new lines, `find` returns the `.wav` path with `isScore` false, and the result is a clip of 48000 frames. A sample stored as the bytes 00 40 is 16384, which becomes 0.5, and 00 80 is -32768, which becomes -1.0.

Precedence matters for compatibility. I check the recording last, after both JSON paths, so any name that resolves today resolves to the same file afterwards. Putting `sounds/<name>.wav` ahead of the music check would look tidier, since the two sounds paths would sit together. However, a stray recording named `GameBGM_F.wav` in the sounds folder would then replace the score of that name. The check at the top of `find`, which refuses names containing slashes, comes before any path is built, so it covers recordings too.

Recordings are looked up only in the sounds folder. Music is streamed, and `AudioClip::create` makes a clip that is held whole. A few minutes of recorded music would therefore stay in memory as samples, which is what streaming is meant to avoid. Recorded music would need a generator that reads blocks from disk, and that is a separate piece of work.

`names` has to agree with `find`. After the JSON names are collected, I go through the sounds folder once more and take each recording whose name is not in the result yet. With `Button.json` and `Button.wav` side by side, the list contains `Button` once, and `clip` uses the JSON. I prefer this to running `std::unique` over the sorted list, because that would also merge a name that has JSON files in both folders, which comes out twice today. The sort still runs last, so recordings end up in alphabetical order among the others.

The comment in `clip` that explains the background thread speaks only of synthesis, so it should mention reading recordings as well. The class comment in the header also describes only the two JSON locations. It is not wrong about those, but it probably deserves a sentence about recordings in a follow-up.

Tests should write small WAV files into a temporary asset folder. One should load a short mono file with known samples and check `frames()`, `sampleRate()` and `decode()`, with a small tolerance because the samples pass through floats. Another should put an odd-length `LIST` chunk before `data` to pin down the padding. A 24-bit file and a file cut off inside `data` should both give a clip with no frames. The last should place a JSON file and a WAV under one name and check that the name is listed once and that the synthesised sound is used.

@@ -1,6 +1,8 @@
 #include "platform/audio/SoundBank.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,6 +19,48 @@
 namespace {
 // Parameter files are tiny; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// Recordings hold every sample: this is about 87 seconds of 48 kHz stereo.
+constexpr std::uintmax_t kMaxRecordingBytes = 16 << 20;
+
+// Whether the file holds recorded samples rather than parameters.
+bool isRecording(const fs::path& path) { return path.extension() == ".wav"; }
+
+// The little-endian number in the `count` bytes at `at`; the caller checks that they are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The clip in the bytes of a 16-bit PCM WAV file; null (with a log line) for anything else.
+ClipPtr parseRecording(const std::string& bytes, const std::string& path, const std::string& name) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        audioLog("audio: %s: not a WAV file", path.c_str());
+        return nullptr;
+    }
+    int sampleRate = 0;
+    std::size_t channels = 0;
+    // Chunks of a tag, a length and a body padded to an even size; unknown ones are skipped.
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        const std::size_t body = at + 8;
+        const std::size_t length = littleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - body) break;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            // Format 1 is plain PCM.
+            if (littleEndian(bytes, body, 2) != 1 || littleEndian(bytes, body + 14, 2) != 16) break;
+            channels = littleEndian(bytes, body + 2, 2);
+            sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+        } else if (bytes.compare(at, 4, "data") == 0 && channels > 0) {
+            std::vector<float> samples(length / (2 * channels) * channels);  // whole frames
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(littleEndian(bytes, body + 2 * i, 2)) / 32768.0f;
+            return AudioClip::create(name, sampleRate, static_cast<int>(channels), samples);
+        }
+        at = std::min(body + length + length % 2, bytes.size());
+    }
+    audioLog("audio: %s: no complete 16-bit PCM data", path.c_str());
+    return nullptr;
+}
 }  // namespace
 
 SoundBank::SoundBank(std::string assetDir) : m_assetDir(std::move(assetDir)) {}
@@ -40,11 +84,18 @@
                               const std::atomic<bool>* cancel) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
+    const bool recording = isRecording(path);
+    if (ec || size > (recording ? kMaxRecordingBytes : kMaxFileBytes)) {
         audioLog("audio: %s: cannot read the file or it is too large", path.c_str());
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
+    if (recording) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return parseRecording(bytes, path, name);
+    }
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) {
         audioLog("audio: %s: not valid JSON", path.c_str());
@@ -65,6 +116,7 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.') return false;
     std::string sound = m_assetDir + "/sounds/" + name + ".json";
     std::string music = m_assetDir + "/music/" + name + ".json";
+    std::string recording = m_assetDir + "/sounds/" + name + ".wav";
     if (fs::exists(sound)) {
         path = sound;
         isScore = false;
@@ -73,6 +125,12 @@
     if (fs::exists(music)) {
         path = music;
         isScore = true;
+        return true;
+    }
+    // Last, so that a recording never takes the place of parameters with its name.
+    if (fs::exists(recording)) {
+        path = recording;
+        isScore = false;
         return true;
     }
     return false;
@@ -86,8 +144,8 @@
     bool isScore = false;
     ClipPtr c;
     if (find(name, path, isScore)) {
-        // Synthesis takes a while (the music most of all): it runs on a thread of its own, so asking
-        // for a sound never holds up a frame.
+        // Synthesis takes a while (the music most of all), and so can reading a recording: both run
+        // on a thread of their own, so asking for a sound never holds up a frame.
         std::shared_future<ClipPtr> rendered =
             std::async(std::launch::async, [path, name, isScore, cancel = m_cancel] {
                 return renderFile(path, name, isScore, cancel.get());
@@ -115,6 +173,13 @@
             if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
         }
     }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(m_assetDir + "/sounds", ec)) {
+        if (!isRecording(e.path())) continue;
+        std::string name = e.path().stem().string();
+        // Parameters of the same name win (see find), and their name is listed already.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
